The tests for resumed downloads leave a gap where two situations meet. A 206 for the wrong stretch or the wrong length is only tried on bytes that the same run has fetched. The part left by an earlier run only meets a 416 past the file's end. We want an earlier run's part tested against wrong 206 answers and against a 416 inside the file. A 206 that starts later than asked should be covered too. After a wrong 206, the tests should also confirm that nothing is left to continue, because a stale record would mislead the next run.

There are two ways a download comes to send a Range request, and the present tests treat them unevenly. In one, the run itself loses the connection halfway and continues. In the other, an earlier run has left bytes on disk together with a record in the `TransferJournal`. The first test builds the second situation, and the 206 test builds the first.

The first test writes a damaged copy of `Données/été.dat` and records all its bytes. When the entry's size is 100000 and the record says 70000 bytes, the request is `bytes=70000-` and the server library answers 416. When the record covers the whole file, no Range is sent at all. So the only unhelpful answer that an earlier run's part ever meets is a 416 past the end of the file.

The 206 test never touches the journal before the run. Its route breaks off the plain answer halfway, so the bytes being continued always come from the same run. Its wrong answers start at byte 1000, which is before the requested byte, or state a total length ten times the real one. No case starts after the requested byte.

The later start deserves its own case because it damages a file in a different way. The size is 1048576 and the request is `bytes=524288-`. An answer starting at 1000 has a body of 1047576 bytes, and appending it would give 1571864 bytes, which is too long. An answer starting at 525288 has a body of 523288 bytes, and appending it would give 1047576 bytes, exactly 1000 short. Code that only guarded against an overlong file would catch the first answer and might take the second for a short body.

There is also a difference in what is checked at the end. The first test reloads the journal and expects `partial(entry)` to be empty. The 206 test checks the content, the dialogs, the ranges and the diagnostic line, but not the record. A run that repaired the file and left a stale record would pass there, and the next run would start from a false claim.

I therefore want a third test for the combination: an earlier run's half of `a.bin`, and a server that answers the Range request unhelpfully. It has four cases, namely a 416 within the file, an earlier start, a later start and another length. In each of them the server should see exactly `bytes=524288-` followed by a request without Range.

The half on disk should not be a clean prefix of the content. I flip one bit of its byte 100, as the first test does with its own copy. If the code kept the old half and fetched only the rest, the final comparison with `content` would fail. With a clean half, that mistake could go unnoticed, because the old bytes and the new ones would be equal.

The 416 case differs from the present one in its meaning. Today the 416 comes when the file really has no byte 70000. In the new case byte 524288 exists, and the server simply refuses to serve the range. I expect the transfer to react to the status alone, which is what the comment at the top of the file promises for any 416. The empty `content_range` in the case table stands for this answer.

I considered adding a column to the 206 test's table that says whether the bytes come from an earlier run. That table already carries the number of cut plain answers and the full list of ranges, and its final check expects a diagnostic line for every case. An earlier-run case would need no cut answers and a different first request, so each row would have to be read two ways. A separate test with a small table is easier to follow.

A third test would copy a good deal of setup, though, so the shared parts become small functions. `leave_part` writes the bytes and records them with the ETag `"v1"`, which is what the first test does by hand. `answer_wrongly` holds the 206 answer from the existing route and gains the 416. `expect_whole_file` gathers the checks on the result, and `expect_no_retry` holds the loop over the error lines.

Clearing `request.ranges` moves into `answer_wrongly`, so it no longer happens for plain requests in the 206 test. That should be harmless, since a request without a Range header has no parsed ranges to clear. The body is still cut at the first number of the Content-Range value, so it begins at the byte the header names.

`expect_whole_file` keeps every check the first test makes on the result and the record, and gives them to the 206 test as well. It also expects `unfinished()` to be false and `completed()` to be true. The journal promises both once a run has completed in the directory, and each change is saved at once, so loading the record again after the run is a fair check. One detail changes: a failed `ASSERT_TRUE` now leaves only the helper, so the caller goes on to compare the ranges. The test still fails, and the ranges help to explain why.

For the retry policy, the new test uses the same three retries with a 10 millisecond delay as the first test, and then expects no line starting with `Attempt failed`. Turning retries off would make the point more bluntly, but that setting may also affect whether a part is continued at all, and I would have to check that first. The 206 test does not call `expect_no_retry`, because its cut plain answers are meant to use up retries.

I leave the wording of the diagnostic line to the 206 test, which already expects `Cannot continue a.bin from byte 524288: `. I am not sure that a 416 produces the same text, and the sequence of ranges already proves that the continuation was tried and given up. Only test code changes here, and the labels passed to `SCOPED_TRACE` still tell which case a failure inside a helper belongs to.

@@ -1,5 +1,6 @@
 // Answers to a resume that continue nothing (416, a range or a length other than the one asked
-// for) start the file over in the same attempt: never a failure, never a wrong file.
+// for) start the file over in the same attempt: never a failure, never a wrong file, whether
+// this run or an earlier one brought the bytes so far.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,47 @@
     return ranges;
   }
 };
+
+// Answers a Range request with a 206 of the given Content-Range, or with a 416 when it is empty.
+void answer_wrongly(const httplib::Request& request, httplib::Response& reply,
+                    const std::string& content, const std::string& content_range) {
+  // The route answers ranges itself; the server library would otherwise slice the body.
+  const_cast<httplib::Request&>(request).ranges.clear();
+  if (content_range.empty()) {
+    reply.status = 416;
+    return;
+  }
+  // The body starts at the byte the header names.
+  reply.status = 206;
+  reply.set_header("Content-Range", content_range);
+  reply.set_content(content.substr(std::stoul(content_range.substr(6))),
+                    "application/octet-stream");
+}
+
+// What an earlier run leaves of the entry: bytes on disk, and the record that counts them.
+void leave_part(RunFixture& f, const FileManifest& entry, const std::string& bytes) {
+  f.dir.write("game/" + entry.name, bytes);
+  TransferJournal::load(f.dir / "app-data", f.install_dir)
+      .record(entry.name, {entry.url, entry.size, "\"v1\"", bytes.size()});
+}
+
+// The run ended well, without a dialog, and the file on disk is the content.
+void expect_whole_file(RunFixture& f, const Expected<void>& result, const FileManifest& entry,
+                       const std::string& content) {
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_TRUE(testing::read_file(f.dir / ("game/" + entry.name)) == content);
+  EXPECT_TRUE(f.fake.dialogs.boxes.empty());
+  // The next run finds nothing to continue.
+  const auto journal = TransferJournal::load(f.dir / "app-data", f.install_dir);
+  EXPECT_FALSE(journal.partial(entry));
+  EXPECT_FALSE(journal.unfinished());
+  EXPECT_TRUE(journal.completed());
+}
+
+// The file started over in the same attempt: no retry was spent on it.
+void expect_no_retry(RunFixture& f) {
+  for (const auto& line : f.timeline.err()) EXPECT_THAT(line, Not(StartsWith("Attempt failed")));
+}
 
 // The server library answers Range itself, as a file server does: a range past the end gets
 // its own 416 Range Not Satisfiable.
@@ -68,20 +110,13 @@
     });
     const FileManifest entry{"Données/été.dat", f.server.url(path), testing::md5_hex(content),
                              c.stated};
-    f.dir.write("game/Données/été.dat", damaged);
-    TransferJournal::load(f.dir / "app-data", f.install_dir)
-        .record(entry.name, {entry.url, entry.size, "\"v1\"", damaged.size()});
+    leave_part(f, entry, damaged);
 
     auto result = f.run({entry});
 
-    ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_TRUE(testing::read_file(f.dir / "game/Données/été.dat") == content);
+    expect_whole_file(f, result, entry, content);
     EXPECT_EQ(seen.all(), c.ranges);
-    EXPECT_TRUE(f.fake.dialogs.boxes.empty());
-    // In the same attempt: no retry was spent on it.
-    for (const auto& line : f.timeline.err()) EXPECT_THAT(line, Not(StartsWith("Attempt failed")));
-    // The next run finds nothing to continue.
-    EXPECT_FALSE(TransferJournal::load(f.dir / "app-data", f.install_dir).partial(entry));
+    expect_no_retry(f);
   }
 }
 
@@ -101,6 +136,10 @@
   const std::string last = std::to_string(size - 1);
   const std::vector<Case> cases = {
       {"another start", "bytes 1000-" + last + "/" + whole, 1, {"", "bytes=" + half + "-", ""}},
+      {"a later start",
+       "bytes " + std::to_string(size / 2 + 1000) + "-" + last + "/" + whole,
+       1,
+       {"", "bytes=" + half + "-", ""}},
       {"another length",
        "bytes " + half + "-" + last + "/" + whole + "0",
        1,
@@ -119,15 +158,9 @@
     const std::string path = f.next_path("a.bin");
     f.server.raw().Get(path, [&](const httplib::Request& request, httplib::Response& reply) {
       seen.add(request);
-      // This route answers ranges itself; the server library would otherwise slice the body.
-      const_cast<httplib::Request&>(request).ranges.clear();
       reply.set_header("ETag", "\"v1\"");
       if (request.has_header("Range")) {
-        // The body holds the bytes the header names.
-        reply.status = 206;
-        reply.set_header("Content-Range", c.content_range);
-        reply.set_content(content.substr(std::stoul(c.content_range.substr(6))),
-                          "application/octet-stream");
+        answer_wrongly(request, reply, content, c.content_range);
         return;
       }
       if (++plain_answers > c.cut_plain_answers) {
@@ -145,14 +178,58 @@
 
     auto result = f.run({entry});
 
-    ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_TRUE(testing::read_file(f.dir / "game/a.bin") == content);
-    EXPECT_TRUE(f.fake.dialogs.boxes.empty());
+    expect_whole_file(f, result, entry, content);
     EXPECT_EQ(seen.all(), c.ranges);
     EXPECT_THAT(f.timeline.err(),
                 ::testing::Contains(StartsWith("Cannot continue a.bin from byte " + half + ": ")));
   }
 }
 
+// The part an earlier run left is given up in the same way: one Range request, then the whole
+// file in the same attempt, with no byte of the old part kept.
+TEST(DownloadRangeAnswer, AnEarlierRunsPartAnsweredWronglyStartsOver) {
+  const std::size_t size = 1024 * 1024;
+  const std::string content = patterned(size);
+  // One byte of the part is wrong: if the part were kept, the file would show it.
+  std::string part = content.substr(0, size / 2);
+  part[100] ^= 1;
+  struct Case {
+    const char* label;
+    std::string content_range;  // what the Range request is answered with; empty: a 416
+  };
+  const std::string half = std::to_string(size / 2);
+  const std::string to_end = "-" + std::to_string(size - 1) + "/" + std::to_string(size);
+  const std::vector<Case> cases = {
+      {"a 416 within the file", ""},
+      {"an earlier start", "bytes 1000" + to_end},
+      {"a later start", "bytes " + std::to_string(size / 2 + 1000) + to_end},
+      {"another length", "bytes " + half + to_end + "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    RunFixture f;
+    f.options.retry = RetryPolicy{3, std::chrono::milliseconds(10)};
+    SeenRanges seen;
+    const std::string path = f.next_path("a.bin");
+    f.server.raw().Get(path, [&](const httplib::Request& request, httplib::Response& reply) {
+      seen.add(request);
+      reply.set_header("ETag", "\"v1\"");
+      if (request.has_header("Range")) {
+        answer_wrongly(request, reply, content, c.content_range);
+      } else {
+        reply.set_content(content, "application/octet-stream");
+      }
+    });
+    const FileManifest entry{"a.bin", f.server.url(path), testing::md5_hex(content), size};
+    leave_part(f, entry, part);
+
+    auto result = f.run({entry});
+
+    expect_whole_file(f, result, entry, content);
+    EXPECT_THAT(seen.all(), ElementsAre("bytes=" + half + "-", ""));
+    expect_no_retry(f);
+  }
+}
+
 }  // namespace
 }  // namespace drovanta
